While a window's reports print, only the Print button and the status box show that the program is at work. The mouse pointer stays an ordinary arrow, although clicks get no answer. When the run is over, a user who started it from the Print button also finds that the keyboard focus has moved to another control, so pressing Space again acts on the wrong thing.

Show the wait pointer for the length of the run. Afterwards, give the focus back to Print if Print had it, before the window's own follow-up and any message. A cancelled print dialog still changes nothing.

RunPrintJobs marks the window as busy with a single call, `window.printButton->setEnabled(false)`, made after the print dialog has returned a printer. It undoes that with `setEnabled(true)`, after the status box is hidden and pending events are processed without user input. Nothing between these two calls concerns the pointer or the keyboard focus, and both matter to the person at the window.

The pointer is the simpler gap. The reports are printed in a loop on the GUI thread, so clicks are not handled until control returns to the message loop. An arrow pointer suggests that the window will react. The platform's usual signal for this state is the wait pointer, and Qt offers it for the whole program through `QGuiApplication::setOverrideCursor`.

The focus gap is a side effect of disabling the button. When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. The comment in printrun.h speaks of the window being back as it was once the run ends, and for the focus that is not true today.

Take a window with Print followed by a Close button in the tab order. The user tabs to Print, presses Space and accepts the dialog. Under the present lines, `setEnabled(false)` moves the focus to Close, `setEnabled(true)` leaves it there, and a second Space closes the window. With the change, the focus still visits Close during the run, but Print holds it again by the time `whenBack` is called, so a second Space opens the print dialog again.

I put the busy state into one small class, `PrintingWindow`, in an unnamed namespace. Its constructor records whether Print has the focus, disables the button and sets the wait pointer. Its destructor restores the pointer, enables the button and returns the focus. I could instead write separate calls in RunPrintJobs, but the override pointer is a stack shared by the whole program, so an exception that skipped the restore call would leave every window with a wait pointer. A destructor pairs the two calls in that case too. As a consequence, Print is also enabled again if an exception leaves the function, whereas today it would stay disabled. The status box is not covered by this and is still hidden only on the normal path.

The focus question has to be asked before the button is disabled, because afterwards the answer is always no. I ask `printButton.window()->focusWidget()` and not the application's focus widget. The print dialog has only just closed at that moment, and the window may not be active again yet, in which case the application could report no focus widget at all. The window's own record is valid either way. For the same reason `setFocus` works on an inactive window: Qt remembers the widget and gives it the focus when the window is activated.

The order at the end matters as well. The button must be enabled before `setFocus`, since Qt ignores that call on a disabled widget. All of this must happen before `whenBack`, because a caller may activate its window there, as the Payments & Balances window does, and whatever focus it chooses should win. The message boxes come later still, so they appear with the normal pointer. I therefore hold the object in a `std::optional` and call `reset()` exactly where `setEnabled(true)` stands now, instead of waiting for the end of the function.

If Print did not have the focus, for example because the user clicked it on a platform where buttons do not take focus on a click, `m_hadFocus` is false and the focus is left alone. A cancelled dialog returns false before the object exists, so neither the pointer nor the focus is touched. If a job sets and restores an override pointer of its own, the two nest correctly, because Qt keeps them on a stack.

There is one effect that a window could notice. The neighbouring control already receives the focus when Print is disabled, and now it loses it again at the end. If that control is a line edit, it may emit `editingFinished` at that point. The text has not been changed by the user meanwhile, so a handler is probably harmless, but the windows that react to this signal still have to be checked.

A test should use a shown window with a Print button that has the focus and a second focusable control after it. Inside a job, it should find Print disabled and the shape of `QGuiApplication::overrideCursor()` equal to `Qt::WaitCursor`. In `whenBack`, it should find no override pointer, Print enabled, and `window.focusWidget()` equal to the button. A second case starts with the focus on the other control and expects it to stay there. A third cancels the dialog and expects no override pointer and an unchanged focus.

@@ -7,18 +7,57 @@
 #include "print/qtcodepage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pq {
+
+namespace {
+
+// The window while its reports print: Print is disabled and the wait pointer shows over the
+// whole program. When this ends, the pointer is as it was, Print is enabled, and Print has
+// the keyboard focus again if it had it before.
+class PrintingWindow {
+public:
+    explicit PrintingWindow(QWidget& printButton)
+        : m_printButton(printButton),
+          // The window's own record of its focus holds even while the window is not the
+          // active one, as may be the case right after the print dialog has closed.
+          m_hadFocus(printButton.window()->focusWidget() == &printButton)
+    {
+        m_printButton.setEnabled(false); // Qt passes the focus on to the next control here
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~PrintingWindow()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // Enabled first: a disabled control does not take the focus.
+        m_printButton.setEnabled(true);
+        if (m_hadFocus)
+            m_printButton.setFocus(Qt::OtherFocusReason);
+    }
+
+    PrintingWindow(const PrintingWindow&) = delete;
+    PrintingWindow& operator=(const PrintingWindow&) = delete;
+
+private:
+    QWidget& m_printButton;
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 QString printErrorText(const std::exception& error)
 {
@@ -44,7 +83,7 @@
     std::unique_ptr<ReportCanvas> printer = platform.choosePrinter(window.window);
     if (!printer)
         return false;
-    window.printButton->setEnabled(false);
+    std::optional<PrintingWindow> printing(std::in_place, *window.printButton);
     QStringList errors;
     QStringList written; // the files the jobs went to, in the order they were written
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -74,7 +113,9 @@
     window.status.hide();
     // The window repaints without the box; clicks and keys wait for the message loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    window.printButton->setEnabled(true);
+    // Before whenBack and the messages: they find the usual pointer, and a focus that
+    // whenBack sets itself stays.
+    printing.reset();
     if (window.whenBack)
         window.whenBack();
     // Reports printed to a file beyond the one chosen went to files of their own: each is named.
